Library observations come from two places, a finished batch attempt and a one-click collection. Each spells out the same conversion of the product's texts on its own, and each decides for itself that a failure carries no prices. The copies have already drifted: the batch path stores the item id unconverted, while the collection path converts it to UTF-8. Please give both paths one shared way of building an observation, so the rules can't diverge again. Both entry points keep their signatures, and results stay the same, except that a batch item id is now converted from GBK too, which leaves ordinary digit ids unchanged.

Both `batch_observation` and `collection_observation` start from an empty `Observation`, set the time, the ok flag and the reason, and then run through the same six texts: item id, address, title, shop, link and discount. After that, each one tests the ok flag and calls `set_prices`. Only the sources differ: the batch path reads from `product` and `report`, and the collection path from `run` and its own arguments. Everything else is one procedure written twice.

The duplication matters because two rules live inside it. The first is that the texts, which the program holds in GBK, become UTF-8 on their way into the library. The second is that a failed collection claims no price. `set_prices` enforces neither the ok test nor anything about the identity texts, so each caller has to remember both rules. A third caller, or a new text field, would have to repeat them correctly again.

The copies already disagree in one place. The batch path assigns `product.item_id` straight to `o.item_id`, while the collection path passes `run.item_id` through `gbk_to_utf8`. `ProductRecord` declares its item id as a `GbkText`, so the conversion is the right form. In practice an item id is 1 to 20 digits, and digits have the same bytes in GBK and UTF-8, so an id such as "12345678" is stored identically either way. Only an id with non-ASCII characters would come out differently, and for such an id the present batch path puts GBK bytes into a field that is meant to hold UTF-8.

I want one function that takes the GBK texts, the ok flag, the reason and the time, and returns the observation. `set_prices` is the natural place to grow it from, because it already does the price half. Its range parsing can stay as it is: the function now creates the `Observation` itself, fills the identity texts, returns early when `ok` is false, and carries on into the prices otherwise. The rule about failures then stands in `make_observation` alone, and neither entry point can set a price without passing through it.

The obvious alternative is a helper with a long parameter list. That would mean nine adjacent `std::string_view` parameters, and swapping the title with the shop, or the coupon with the price after it, would compile without a warning. I prefer a small struct, `CollectedTexts`, which both callers fill with designated initializers. The source of each text is then visible beside its name, and a misplaced one is easy to spot. The program already relies on C++20, so this needs nothing new from the compiler.

The struct holds views rather than strings. Each view refers to a member of `product`, `report` or `run`, or to one of the caller's own `std::string_view` arguments, and all of those outlive the call. `make_observation` turns those it uses into strings and amounts owned by the `Observation` before it returns, so no view survives. Copying nine strings just to convert them straight afterwards would gain nothing.

The reason needs separate treatment. The collection path can replace the given reason with its own message that the page has no price, and that message is a literal written in this source, which goes into the observation without any conversion. If the reason were one of the GBK texts, the literal would be converted as though it were GBK and garbled. So `make_observation` takes the reason as finished UTF-8, and each caller converts its GBK reason before the call. The comment above the function says so, since this is the one text that does not follow the rule of the others.

The missing-price judgement stays in `collection_observation`, because it belongs to that path; the batch has already made its own judgement in `report.ok`. At present the reason is chosen by `ok && !o.ok`, which reads oddly because `o.ok` has just been derived from `ok`. With a named `has_price`, the condition becomes `ok && !has_price`, which gives the same answer in all four combinations. A collection handed over as ok with an empty price becomes a failure with the built-in message. One that had already failed keeps the caller's reason, whether or not a price was found.

Take a batch report that is ok, with price "79.00-99.00", coupon "23" and price after the coupon "56". Under the present lines the observation gets that price text, 7900 and 9900 cents as low and high, 2300 for the coupon and 5600 after it. The new lines give the same values, because the same parsing calls receive the same texts. If `report.ok` is false, the present code skips `set_prices`, while the new code returns before it assigns `price_text`. Either way the price text is empty and the four optional amounts are unset, while the title and shop are still recorded.

The batch path keeps its observation in a non-const local, because the loop over `report.files` still follows. The introductory comment has to change as well, since it names `set_prices` as the step that guards against prices on a failure. A test should go through the two public functions and pin down a successful and a failed batch attempt, a collection that succeeds, one with an empty price and one that failed with a reason of its own. The useful checks are that failures have no amounts but keep their identity texts, and that the built-in message arrives intact. A batch id with a GBK character in it would cover the one difference in results.

@@ -1,8 +1,8 @@
 /*
  * Builds one library Observation from either a batch product's finished attempt or a one-click
- * collection run, turning GBK texts into UTF-8 and price texts into cents. Both paths fill the
- * same identity fields, and set_prices runs only when the observation counts as ok, so a failure
- * carries no prices. The batch path also picks the coupon card, the post text and the GIF
+ * collection run, turning GBK texts into UTF-8 and price texts into cents. Both paths name their
+ * texts in a CollectedTexts; make_observation converts them and gives prices only to an ok
+ * observation. The batch path also picks the coupon card, the post text and the GIF
  * composites out of the report's files.
  */
 #include "library/recording.h"
@@ -15,6 +15,14 @@
 
 namespace {
 
+// The GBK texts either path has of a product: what it is, then its prices. Views of the caller's
+// own texts, named where they are filled in so that no two of them change places.
+struct CollectedTexts
+{
+    std::string_view item_id, address, title, shop, link, discount;
+    std::string_view price, coupon, after_coupon;
+};
+
 std::string file_text(const fs::path& p)
 {
     // The path's UTF-8 form copied byte for byte into a plain std::string, so it can be compared
@@ -23,16 +31,33 @@
     return {u8.begin(), u8.end()};
 }
 
-void set_prices(Observation& o, std::string_view gbk_price, std::string_view coupon, std::string_view after)
+// Both paths' observations are made here. Unlike `texts`, `reason` is UTF-8 already.
+Observation make_observation(const CollectedTexts& texts, bool ok, const std::string& reason,
+                             std::int64_t time)
 {
-    o.price_text = gbk_to_utf8(gbk_price);
+    Observation o;
+    o.time = time;
+    o.ok = ok;
+    o.reason = reason;
+    o.item_id = gbk_to_utf8(texts.item_id);
+    o.address = gbk_to_utf8(texts.address);
+    o.title = gbk_to_utf8(texts.title);
+    o.shop = gbk_to_utf8(texts.shop);
+    o.link = gbk_to_utf8(texts.link);
+    o.discount = gbk_to_utf8(texts.discount);
+    // A failure claims no price, whatever the page showed before it.
+    if (!ok) {
+        return o;
+    }
+    o.price_text = gbk_to_utf8(texts.price);
     // When the text is no price range, low and high are left as they were.
     if (const auto range = parse_price_range(o.price_text)) {
         o.low = range->low;
         o.high = range->high;
     }
-    o.coupon = parse_cents(coupon);
-    o.after_coupon = parse_cents(after);
+    o.coupon = parse_cents(texts.coupon);
+    o.after_coupon = parse_cents(texts.after_coupon);
+    return o;
 }
 
 } // namespace
@@ -40,20 +65,11 @@
 Observation batch_observation(const batch::ProductRecord& product, const batch::ProductReport& report,
                               const fs::path& folder, std::string_view gbk_discount, std::int64_t time)
 {
-    Observation o;
-    o.time = time;
-    o.ok = report.ok;
-    o.reason = gbk_to_utf8(report.reason);
-    o.item_id = product.item_id;
-    o.address = gbk_to_utf8(product.address);
-    o.title = gbk_to_utf8(report.title);
-    o.shop = gbk_to_utf8(report.shop);
-    o.link = gbk_to_utf8(product.link);
-    o.discount = gbk_to_utf8(gbk_discount);
-    // A failed attempt claims no price, whatever the page showed before the failure.
-    if (report.ok) {
-        set_prices(o, report.price, report.coupon, report.after_coupon);
-    }
+    Observation o = make_observation({.item_id = product.item_id, .address = product.address,
+                                      .title = report.title, .shop = report.shop, .link = product.link,
+                                      .discount = gbk_discount, .price = report.price,
+                                      .coupon = report.coupon, .after_coupon = report.after_coupon},
+                                     report.ok, gbk_to_utf8(report.reason), time);
     for (const fs::path& f : report.files) {
         const std::string name = file_text(f.filename());
         const std::string full = file_text(folder / f);
@@ -74,23 +90,17 @@
                                    std::string_view gbk_reason, std::string_view gbk_discount,
                                    std::string_view gbk_link, std::int64_t time)
 {
-    Observation o;
-    o.time = time;
     // A page without a price (a product taken down still has a page with a title) is a
     // failed collection, as the batch judges it.
-    o.ok = ok && !run.fields.price.empty();
-    o.reason = ok && !o.ok ? std::string("商品页面里没有价格：商品可能已下架或不存在，请检查地址")
-                           : gbk_to_utf8(gbk_reason);
-    o.item_id = gbk_to_utf8(run.item_id);
-    o.address = gbk_to_utf8(gbk_address);
-    o.title = gbk_to_utf8(run.fields.title);
-    o.shop = gbk_to_utf8(run.fields.shop_name);
-    o.link = gbk_to_utf8(gbk_link);
-    o.discount = gbk_to_utf8(gbk_discount);
-    if (o.ok) {
-        set_prices(o, run.fields.price, run.prices.coupon, run.prices.after);
-    }
-    return o;
+    const bool has_price = !run.fields.price.empty();
+    const std::string reason =
+        ok && !has_price ? std::string("商品页面里没有价格：商品可能已下架或不存在，请检查地址")
+                         : gbk_to_utf8(gbk_reason);
+    return make_observation({.item_id = run.item_id, .address = gbk_address,
+                             .title = run.fields.title, .shop = run.fields.shop_name, .link = gbk_link,
+                             .discount = gbk_discount, .price = run.fields.price,
+                             .coupon = run.prices.coupon, .after_coupon = run.prices.after},
+                            ok && has_price, reason, time);
 }
 
 } // namespace qv::library
